The verdict table for CheckConProc pins the answer, the failure text and the catalogue handles, but not how many flag words a verdict costs. A row can claim that a panel's own flag word is not read, yet a needless read would pass as long as the verdict came out right. Have each row of the table also state and check its number of flag reads, with either handle. Also cover the highest Procno and a panel whose confidential member stands between plain ones, and pin the exact catalogue calls for that panel and for the empty one.

The loop over the verdicts clears the call log, runs CheckConProc and compares the verdict, the text from GetConCheckError and the number of catalogue opens and closes. It does not look at GetProcFlags, although two row names make claims about it: "a panel's own flag word is not read" and "the scan stops at the first confidential member". Those claims are checked only through the verdict they lead to. An exact call log is compared further down, but for one panel only.

Panel 10 shows the gap. The fixture gives it members 1 and 2, both plain, and sets its own confidential bit. If CheckConProc obeyed that bit, the verdict would be 1 and the row would fail. If it read the bit and ignored it, the verdict would stay 2 and the present lines would pass. With an expected count of 2, one per member, the superfluous third read fails the row. This matters because a verdict should depend only on the words it needs: each further host call is another one that could fail.

I put the count into Verdict as flags_read, next to the verdict it belongs to, and compare it with calls().count("GetProcFlags") in the same loop. The log is already cleared just before the call under test, so the earlier CheckConProc(0, nullptr) does not disturb the number. Both handle variants get the check without further code. The alternative is a full expected log in every row, but that would need a second version for the run that opens its own handle and would make the table hard to read. A count says what the row names promise and no more.

The values follow from the catalogue and the panel rule. A single procedure takes one read, so 1, 4 and 0x10004 expect 1. The empty panel 11 expects 0 and panel 14 with two plain members expects 2. Panel 12 holds 1, 2, 4 and 99 and stops at 4, so it expects 3. Panel 13 holds 1, 99 and 4. Its member 99 is unknown, so only the flags of member 1 are read and the row expects 1. Procno 0x1ABCD is not in the catalogue, so it has no flags to read and expects 0.

Two rows fill gaps in the inputs. 0xFFFF is the largest number that fits in 16 bits and the fixture holds it as a plain procedure, whereas the largest known Procno in the present table is 14. It expects verdict 2 with one read. Panel 15 holds 3, 5 and 2, with only 5 confidential, so it expects verdict 1 after two reads. Panel 12 cannot show a plain member behind the confidential one, because what follows its member 4 is the unknown 99. In panel 15 a scan that ran on would meet a valid plain member, and only the count would reveal it, as 3 instead of 2.

A count does not show the order of calls, so I also compare the exact log for panels 15 and 11 through the caller's handle. Panel 15 should give FindProc, GetProcType and GetPanelProcs, then two pairs of FindProc and GetProcFlags. Panel 11 should give the first three calls and nothing after them. Both follow the pattern that the existing log expectation already fixes. I leave out a log for the unknown member, because whether the fixture records a failing FindProc still has to be checked, and the flag count covers that case without relying on it.

All existing verdicts, texts and handle checks keep their values, and the new count adds to them. The opening comment lists what the tests cover, so it has to mention the flag reads as well. CheckConProc itself needs no change for this.

@@ -1,6 +1,6 @@
 // CheckConProc in a context that checks each procedure: single procedures,
-// the panel rule and the failure texts, through a caller's handle and
-// through one opened for the call.
+// the panel rule, the flag words each verdict reads and the failure texts,
+// through a caller's handle and through one opened for the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,24 @@
   const char* name;
   int32_t procno;
   int32_t verdict;
+  int flags_read;     // the GetProcFlags calls the verdict takes
   const char* error;  // nullptr: the text stays as it was
 };
 
 TEST_F(ConCheckTest, CheckConProcVerdicts) {
   const std::vector<Verdict> verdicts = {
-      {"plain", 1, 2, nullptr},
-      {"confidential", 4, 1, nullptr},
-      {"only the low 16 bits count", 0x10004, 1, nullptr},
-      {"a panel's own flag word is not read", 10, 2, nullptr},
-      {"an empty panel", 11, 2, nullptr},
-      {"a panel of plain members", 14, 2, nullptr},
-      {"the scan stops at the first confidential member", 12, 1, nullptr},
-      {"an unknown member ahead of it", 13, 0,
+      {"plain", 1, 2, 1, nullptr},
+      {"the highest Procno", 0xFFFF, 2, 1, nullptr},
+      {"confidential", 4, 1, 1, nullptr},
+      {"only the low 16 bits count", 0x10004, 1, 1, nullptr},
+      {"a panel's own flag word is not read", 10, 2, 2, nullptr},
+      {"an empty panel", 11, 2, 0, nullptr},
+      {"a panel of plain members", 14, 2, 2, nullptr},
+      {"a confidential member between plain ones", 15, 1, 2, nullptr},
+      {"the scan stops at the first confidential member", 12, 1, 3, nullptr},
+      {"an unknown member ahead of it", 13, 0, 1,
        "CheckConProc(): proclist contains invalid procno [63]"},
-      {"not in the catalogue", 0x1ABCD, 0, "CheckConProc(): Invalid Procno [ABCD]"},
+      {"not in the catalogue", 0x1ABCD, 0, 0, "CheckConProc(): Invalid Procno [ABCD]"},
   };
   check_each_proc();
   ProcCatalog* const callers = catalogue();
@@ -44,6 +47,7 @@
       calls().clear_log();
       EXPECT_EQ(CheckConProc(v.procno, handle), v.verdict) << run;
       EXPECT_STREQ(GetConCheckError(), v.error != nullptr ? v.error : kEarlierError) << run;
+      EXPECT_EQ(calls().count("GetProcFlags"), v.flags_read) << run;
       EXPECT_EQ(calls().count("OpenProcCatalog"), handle ? 0 : 1) << run;
       EXPECT_EQ(calls().count("CloseProcCatalog"), handle ? 0 : 1) << run;
       EXPECT_EQ(host().open_catalogues, 1) << run << ": only the caller's is open";
@@ -61,6 +65,18 @@
   EXPECT_EQ(calls().log(), (std::vector<std::string>{"FindProc", "GetProcType", "GetPanelProcs",
                                                      "FindProc", "GetProcFlags", "FindProc",
                                                      "GetProcFlags", "FindProc", "GetProcFlags"}));
+
+  calls().clear_log();
+  EXPECT_EQ(CheckConProc(15, callers), 1);
+  // The second member decides; the plain one behind it is not looked up.
+  EXPECT_EQ(calls().log(), (std::vector<std::string>{"FindProc", "GetProcType", "GetPanelProcs",
+                                                     "FindProc", "GetProcFlags", "FindProc",
+                                                     "GetProcFlags"}));
+
+  calls().clear_log();
+  EXPECT_EQ(CheckConProc(11, callers), 2);
+  // No member to look up, and the panel's own flags stay unread.
+  EXPECT_EQ(calls().log(), (std::vector<std::string>{"FindProc", "GetProcType", "GetPanelProcs"}));
 }
 
 }  // namespace
